In the date and time span fields, changing a value by one minute or one day means retyping digits, and any carry must be worked out by hand. Let Up and Down step the day, hour, minute, second or millisecond at the cursor, with carry, within the range the field can show.

The constructor connects only the OK and Cancel buttons, so medDateTime is a plain QLineEdit in which Up and Down do nothing. To turn a span of "0+00:59:00.000" into one minute more, the user has to retype both the minutes and the hours. The viewer and the cutting tools open this window for small corrections to a time, so stepping with carry is worth having.

Both texts end in "HH:mm:ss.zzz". The distance from the cursor to the end of the text therefore identifies the part, whether a date or a day count stands before it. Everything left of the hours steps by one day, including the year and month of a date, which avoids rules for months of unequal length. I measure on displayText, because text() drops the blanks of an input mask. I could override keyPressEvent, but that would need a subclass of the line edit. Two QShortcut objects with Qt::WidgetShortcut do the job in the constructor and act only while medDateTime has the focus.

With the cursor right after "59" in "0+00:59:00.000", the distance is 7. Up does nothing today; with the shortcuts it adds 60000 ms and gives "0+01:00:00.000". With the cursor after the "9" in "9+00:00:00.000", Up gives "10+00:00:00.000". The text grows by one character, so I restore the cursor by its distance from the end, and it stays behind the day count.

The sum is done in whole milliseconds, so repeated steps do not accumulate rounding errors. A step below zero, past 999 days or past 9999-12-31 leaves the text alone, and so does a text that does not parse. A successful step also restores the white background, since the new text is valid. FDateTime still changes only through OK. A test should pin down the carry, the growing day count, the refusal at both ends of a span, and a date step across the end of a month.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 #include <cstdio>
 
@@ -101,6 +102,28 @@
     setFixedSize(210, 64);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Up and Down step the part the cursor stands in. Both texts end in "HH:mm:ss.zzz", so the
+    // distance to the end tells the part; left of the hours a step is one day.
+    for (int dir : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(dir > 0 ? Qt::Key_Up : Qt::Key_Down), medDateTime);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, dir] {
+            const std::string s = medDateTime->text().toStdString();
+            double days = 0;
+            if (!(FType == 0 ? StrToDateTimeEx(s, days) : ParseTimeSpan(s, days))) return;
+            const int fromEnd = int(medDateTime->displayText().size()) - medDateTime->cursorPosition();
+            const long long step = fromEnd <= 3 ? 1 : fromEnd <= 6 ? 1000 : fromEnd <= 9 ? 60000
+                                 : fromEnd <= 12 ? 3600000 : kMSecsPerDay;
+            const long long ms = std::llround(days * kMSecsPerDay) + dir * step;
+            // The field ends with 9999-12-31 (day 2958465) or with 999 days.
+            if (ms < 0 || ms >= (FType == 0 ? 2958466 : 1000) * kMSecsPerDay) return;
+            days = double(ms) / kMSecsPerDay;
+            medDateTime->setText(QString::fromStdString(
+                FType == 0 ? FormatDateTimeType(1, days) : FormatTimeSpan(days)));
+            medDateTime->setCursorPosition(int(medDateTime->displayText().size()) - fromEnd);
+            ShowInputState(true);
+        });
+    }
 }
 
 // QDialog's own reject would end with 0, not mrCancel.
